The working-name tests mostly cover input that is well formed and calls that succeed. Malformed names such as an empty string, a suffix in capitals or a probe id with a stray space are not checked. Neither are the path form of the name check and the process id read from a probe's name. The refusals of the single-file clearing calls and the clearing of a folder that can't be listed also need coverage. These calls delete files in the player's folders, so please pin down what they must refuse, without changing how the program behaves.

The code under test decides whether a file in the player's folders belongs to the app, and then deletes it. For such code the refusals matter at least as much as the successes. The name table does have refused names, such as `.vantrel-part` alone or `x.dll.vantrel-part` without the leading dot. It lacks several other near misses, though, and the single-path clearing is asserted here with an `EXPECT_TRUE` once the hold is gone.

The loop over the table compares `working_name_kind` and `is_app_working_name` with the expected kind. The header also declares `is_app_working_path`, which answers for the last name of a path, and `write_test_owner`, which gives the process id that a probe's name carries and none for any other name. The loop calls neither of them, so either could drift away from the classifier while this test still passes. Both have a contract that follows directly from the kind in the table, so they fit into the same loop.

For the table I choose malformed names whose answer follows from the stated shape: a leading dot, a name, and the suffix at the very end. The empty string has none of these. `.vantrel-new` has no name before its suffix, just like the refused `.vantrel-part`. `.x.dll.vantrel-part.bak` continues after the suffix, and `.x.dll.VANTREL-PART` is spelled in another case. For probes I take a name without its dot, an id followed by a space and an id with a minus sign. I leave out an id too large for `pid_t`, because the header does not say what should happen there and a test should not settle that silently.

Take `.vantrel-write-test-42 ` with its trailing space as an example. Under the present lines no check sees it, so a parser that stopped at the first character that isn't a digit would go unnoticed for this input. Under the new lines the name must classify as `WorkingName::none`, both boolean checks must answer false, and `write_test_owner` must give no id. For the valid `.vantrel-write-test-4242`, the loop requires that an id is present, and a separate check after it requires the value to be 4242.

The path check needs two directions. Joining each table name to `mods` shows that the folder in front does not disturb the answer. The opposite case is an ordinary file inside a folder that itself has a working name: `.x.dll.vantrel-part/x.dll` must not count as a working path, because its last name is `x.dll`. An implementation that searched the whole path text would fail there. The empty table name gives `mods/`, which has an empty last name and so is still none.

In the leftovers test, the point just after the hold is taken is the right place to try `clear_working_leftover` on single paths. At that moment `.y.dll.vantrel-part` is held, so the call must return false for it. It must also return false for the link, for the folder, for the plain `x.dll` and for a path where nothing stands, since true means that a file was removed. I put these calls before the clearing of the whole folder, so that the existing expectations about that clearing would also show if one of the single calls had removed something it should not.

The value of that same path changes with the hold. While the descriptor is open, `clear_working_leftover` gives false for `.y.dll.vantrel-part`; once `close_now` has run, the present check expects true. I add one more call after that, which must give false because the file is already gone. This pins the return value to an actual removal rather than to the name alone.

The header promises that `clear_working_leftovers` gives nothing for a folder that can't be listed, and that it looks at entries directly in the folder. A short separate test covers both: a missing folder, a regular file passed in a folder's place, and a leftover one level down that has to stay. I prefer a separate test to more files in the existing fixture, because the expected contents there would otherwise have to grow for a different question.

`clear_own_working_file` has a different contract, since its caller names the file and the name is not judged. Its refusals therefore rest on the hold and on the kind of entry. The new test holds `record.part`, checks that a second descriptor can't take the hold, and expects the call to refuse both the held file and a folder. After the release, `clear_working_leftover` still refuses `record.part` because of its name, while `clear_own_working_file` removes it once and then returns false.

I considered testing `leftover_in_the_way` for a missing file as well. The header speaks of the open's error there, but it does not settle the missing case clearly enough, so I leave it alone. The rest needs no new include: it uses the helpers that this test already calls and functions that `working_names.h` already declares. The comment at the top of the file gains a sentence on the refusals, and the comment above the loop has to name the two further functions that it now compares.

@@ -4,7 +4,8 @@
  * clear_working_leftovers removes only regular files with such names that no job holds, and
  * returns their names in byte order. A job holds a file through hold_working_file on an open
  * descriptor; once that descriptor is closed the file counts as a leftover. Write probes are
- * judged by that hold, not by the process id their name carries.
+ * judged by that hold, not by the process id their name carries. Malformed names, files still
+ * held, entries that are no regular files and folders that can't be listed are refused.
  */
 #include "core/files/working_names.h"
 
@@ -38,6 +39,15 @@
         {".kirv-log.zip.vantrel-new", WorkingName::replacement},
         {".vantrel-write-test-4242", WorkingName::write_test},
         {".vantrel-part", WorkingName::none},
+        // Near misses: nothing at all, no name before the suffix, more text after it, the suffix
+        // in capitals, a probe without its dot, and ids that are not digits alone.
+        {"", WorkingName::none},
+        {".vantrel-new", WorkingName::none},
+        {".x.dll.vantrel-part.bak", WorkingName::none},
+        {".x.dll.VANTREL-PART", WorkingName::none},
+        {"vantrel-write-test-4242", WorkingName::none},
+        {".vantrel-write-test-42 ", WorkingName::none},
+        {".vantrel-write-test--42", WorkingName::none},
         {"x.dll.vantrel-part", WorkingName::none},
         {"x.vantrel-new", WorkingName::none},
         {".vantrel-write-test-", WorkingName::none},
@@ -46,11 +56,19 @@
         {"my.vantrel-part.cfg", WorkingName::none},
         {"plain.dll", WorkingName::none},
     };
-    // The boolean check must agree with the classifier for every case.
+    // The boolean checks, for a name and for a path's last name, must agree with the classifier
+    // for every case, and only a write probe's name carries a process id.
     for (const Case& c : cases) {
+        const bool working = c.kind != WorkingName::none;
         EXPECT_EQ(working_name_kind(c.name), c.kind) << c.name;
-        EXPECT_EQ(is_app_working_name(c.name), c.kind != WorkingName::none) << c.name;
+        EXPECT_EQ(is_app_working_name(c.name), working) << c.name;
+        EXPECT_EQ(is_app_working_path(fs::path("mods") / c.name), working) << c.name;
+        EXPECT_EQ(write_test_owner(c.name).has_value(), c.kind == WorkingName::write_test)
+            << c.name;
     }
+    EXPECT_EQ(write_test_owner(".vantrel-write-test-4242"), 4242);
+    // A working name further up in the path says nothing about the file itself.
+    EXPECT_FALSE(is_app_working_path(fs::path(".x.dll.vantrel-part") / "x.dll"));
 }
 
 TEST(WorkingNames, OnlyLeftoversNoJobHoldsAreCleared) {
@@ -74,6 +92,13 @@
     // must survive the clearing below.
     ASSERT_TRUE(hold_working_file(held->get()));
 
+    // The single-path call refuses the held file, the link, the folder and a plain name, and a
+    // path where nothing stands is no removal either.
+    for (const char* name : {".y.dll.vantrel-part", ".link.vantrel-part", ".folder.vantrel-part",
+                             "x.dll", ".gone.vantrel-part"}) {
+        EXPECT_FALSE(clear_working_leftover(folder / name)) << name;
+    }
+
     // The probe goes although its large id may match no process, because no job holds it; the
     // names come back in byte order ('v' < 'x' < 'z').
     const std::vector<std::string> removed = clear_working_leftovers(folder);
@@ -91,6 +116,40 @@
     (void)held->close_now();  // the job ends: its working file is a leftover now
     // With the hold released, the same file is now cleared by the single-path call.
     EXPECT_TRUE(clear_working_leftover(folder / ".y.dll.vantrel-part"));
+    EXPECT_FALSE(clear_working_leftover(folder / ".y.dll.vantrel-part"));  // already gone
+}
+
+TEST(WorkingNames, ClearingLooksOnlyDirectlyInAFolderItCanList) {
+    TempDir dir;
+    const fs::path deep = dir / "mods" / "sub" / ".x.dll.vantrel-part";
+    write_file(deep, "half a copy");
+    // A missing folder, a file in a folder's place, and a leftover one folder further down.
+    EXPECT_TRUE(clear_working_leftovers(dir / "gone").empty());
+    EXPECT_TRUE(clear_working_leftovers(deep).empty());
+    EXPECT_TRUE(clear_working_leftovers(dir / "mods").empty());
+    EXPECT_EQ(read_file(deep), "half a copy");
+}
+
+TEST(WorkingNames, AFileItsCallerNamesIsClearedOnlyWhenNoJobHoldsIt) {
+    TempDir dir;
+    const fs::path part = dir / "record.part";
+    write_file(part, "half a record");
+    fs::create_directory(dir / "folder.part");
+    auto held = open_regular_file(part, O_RDONLY);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(hold_working_file(held->get()));
+    auto second = open_regular_file(part, O_RDONLY);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(hold_working_file(second->get()));
+    EXPECT_FALSE(clear_own_working_file(part));
+    EXPECT_FALSE(clear_own_working_file(dir / "folder.part"));
+    EXPECT_EQ(read_file(part), "half a record");
+
+    (void)held->close_now();
+    // Its name is no working name, so only the call that trusts its caller removes it.
+    EXPECT_FALSE(clear_working_leftover(part));
+    EXPECT_TRUE(clear_own_working_file(part));
+    EXPECT_FALSE(clear_own_working_file(part));
 }
 
 }  // namespace
